The client page reads the record of earlier connections in the background, and an operator can be quicker than that read. If an address has already been typed when the record arrives, the address field is overwritten with the recorded one. If a connection has already been made, the record is discarded, so the address list does not offer the earlier addresses. The operator's address should stay in the field as it was left, and the recorded addresses should still appear in the list, behind any address already connected to. An untouched page should fill in as it does now.

The client page starts a background read of `kClientRecordFile` through `QtConcurrent::run`, and `onRecordRead` handles the result whenever it arrives. Until then the address box probably holds just the default address, and the page is already usable. The problem lies in what `onRecordRead` assumes about the time between those two moments.

The first fault concerns typing. When no connection has been made, `onRecordRead` copies the read record into `m_record` and calls `showRecord`. That function clears the box, adds the recent addresses and sets the current text to the recorded address. Nothing checks whether the field still holds what the page started with. The user ID gets more care, because it is filled in only when its field is empty.

The second fault concerns connecting. `connectClient` calls `m_record.remember` straight away, so `m_record.address` is no longer empty when the read finishes. `onRecordRead` then returns at its first test and drops everything the file said. The comment there gives a sound reason, since the new connection is newer than the file. That justifies putting the new connection first, but not discarding the older addresses.

Take a file whose last address is 192.168.0.20:2121 and whose recent addresses are that one and 192.168.0.7. Suppose the operator has typed 10.0.0 of a longer address when the read finishes. Under the present lines the field jumps to 192.168.0.20:2121, and the next key goes into the wrong address. Under the new lines the field still says 10.0.0 with the cursor where it was, and the list offers both recorded addresses.

With the same file, suppose the operator has already connected to 10.0.0.5. At present the early return leaves the box offering 10.0.0.5 and neither recorded address, and nothing in this function offers them later. With the merge, `m_record.recentAddresses` becomes 10.0.0.5, 192.168.0.20:2121, 192.168.0.7. The last address and user remain those of the connection just made.

For the merge I add a small function, `mergedRecord`, which takes the record as it stands and the record from the file. If no connection was made it returns the file's record unchanged, so the ordinary start behaves as before. Otherwise it appends the file's addresses, skips empty and repeated ones, and stops at `ClientRecord::kRecentAddresses`, which is 5. I could replay the new addresses through `remember` onto the file's record instead. Appending states the order directly, though, and leaves the last address and user plainly untouched. The file's last address goes through the same loop, in case a record names it without repeating it among the recent ones.

To decide whether the field is the operator's, I compare its text with `kDefaultServerAddress` and also ask `isModified`. The comparison catches a different address however it got there, including the one `connectClient` has just shown. `isModified` covers someone who erased the default and typed the same address again. A separate flag set by a signal would need a new member in the class, and the line edit already has this information.

Filling the list is awkward, because clearing an editable `QComboBox` also clears its text, and adding items to an empty one selects the first. So `offerAddressesKeepingText` saves the text, the cursor and any selection, refills the list, and then puts them back. Restoring the text alone would move the cursor to the end, which matters to somebody in the middle of typing. A field the operator has just emptied also counts as touched and stays empty.

`showRecord` keeps its meaning: it offers the addresses and shows the last one. `connectClient` still needs exactly that, because it wants the trimmed address in the field. I therefore don't make `showRecord` preserve text in general. Only the refill moves into `offerAddresses`, which both paths share, including the fallback to the default address when there are no recorded ones.

Some cases stay as they are. An empty record still returns early, so a missing file changes nothing on the page. The user ID is still filled in only when its field is empty. After an early connection the value used is `m_record.user`, which the merge keeps as that connection's own user and not the file's. For an early anonymous connection with no user typed, that should be empty, so the field stays blank.

The session writes the record, so it may write the file while the page's read is still under way. The read can then return the file from before or after that write. Both work for the merge, because an address already in the list is not added again. The code here writes nothing to the file, so its format and contents are not affected. Whether the session keeps the older addresses when it writes still has to be checked separately, but the list on the page depends on it only if the read comes after that write.

A test should build the client page with a prepared record and act before control returns to the event loop, so that `onRecordRead` runs afterwards. One case sets a partial address and a cursor position, then expects both to survive while the list holds the recorded addresses. A second connects first and expects the new address at the front, the recorded ones behind it, no repeats and at most five entries. A third leaves the page alone and expects the recorded address and user ID in the fields. It is also worth emptying the field before the read finishes, since that is the easiest case to mistake for an untouched page.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,6 +55,55 @@
     for (QPushButton *button : buttons)
         layout->addWidget(button);
     return row;
+}
+
+// Puts `addresses` into the box's list, or the default address when there are none.
+void offerAddresses(QComboBox *box, const QStringList &addresses)
+{
+    box->clear();
+    box->addItems(addresses);
+    if (box->count() == 0)
+        box->addItem(kDefaultServerAddress);
+}
+
+// The same with the field left as the operator has it: text, cursor and selection.
+void offerAddressesKeepingText(QComboBox *box, const QStringList &addresses)
+{
+    QLineEdit *field = box->lineEdit();
+    const QString text = field->text();
+    const int cursor = field->cursorPosition();
+    const int selectionStart = field->selectionStart();
+    const int selectionLength = field->selectionLength();
+    offerAddresses(box, addresses);
+    field->setText(text);
+    if (selectionLength > 0)
+        field->setSelection(selectionStart, selectionLength);
+    else
+        field->setCursorPosition(cursor);
+}
+
+// Whether the address field is no longer the default one the page starts with.
+bool addressTouched(const QComboBox *box)
+{
+    const QLineEdit *field = box->lineEdit();
+    return field->isModified() || field->text() != kDefaultServerAddress;
+}
+
+// The record `made` by connections of this run, with the addresses `read` from the
+// file behind its own; without a connection the file's record as it is.
+ClientRecord mergedRecord(const ClientRecord &made, const ClientRecord &read)
+{
+    if (made.address.isEmpty())
+        return read;
+    ClientRecord merged = made;
+    const QStringList older = QStringList{read.address} + read.recentAddresses;
+    for (const QString &address : older) {
+        if (merged.recentAddresses.size() >= ClientRecord::kRecentAddresses)
+            break;
+        if (!address.isEmpty() && !merged.recentAddresses.contains(address))
+            merged.recentAddresses.append(address);
+    }
+    return merged;
 }
 
 } // namespace
@@ -179,18 +229,23 @@
     clientPage = page;
     stack->addWidget(page);
 
-    // The page starts with the last connection's address and user ID.
+    // The page starts with the last connection's address and user ID; an address typed
+    // or connected to before the file has been read stays.
     m_recordReader.setFuture(QtConcurrent::run([] { return ClientRecord::read(kClientRecordFile); }));
 }
 
 void FtpBridgePlugin::onRecordRead()
 {
     const ClientRecord read = m_recordReader.result();
-    // A connection made meanwhile is newer than what the file said.
-    if (!m_record.address.isEmpty() || (read.address.isEmpty() && read.recentAddresses.isEmpty()))
-        return;
-    m_record = read;
-    showRecord();
+    if (read.address.isEmpty() && read.recentAddresses.isEmpty())
+        return;
+    // A connection made meanwhile is newer than what the file said: it stays first.
+    m_record = mergedRecord(m_record, read);
+    // An address typed meanwhile stays in the field; only the list fills up.
+    if (addressBox && addressTouched(addressBox))
+        offerAddressesKeepingText(addressBox, m_record.recentAddresses);
+    else
+        showRecord();
     if (userEdit && userEdit->text().isEmpty())
         userEdit->setText(m_record.user);
 }
@@ -201,10 +256,7 @@
     if (!addressBox)
         return;
     const QString current = m_record.address.trimmed();
-    addressBox->clear();
-    addressBox->addItems(m_record.recentAddresses);
-    if (addressBox->count() == 0)
-        addressBox->addItem(kDefaultServerAddress);
+    offerAddresses(addressBox, m_record.recentAddresses);
     if (!current.isEmpty())
         addressBox->setCurrentText(current);
 }
@@ -455,7 +507,8 @@
         m_transfers->setLogin(login.address, QStringLiteral("anonymous"), QStringLiteral("anonymous@"));
     else
         m_transfers->setLogin(login.address, login.user, login.password);
-    // The session writes the record; the page offers the address from now on.
+    // The session writes the record; the page offers the address from now on. A record
+    // still being read adds its addresses behind this one when it arrives.
     m_record.remember(login.address, login.user);
     showRecord();
     connectButton->setText(QStringLiteral("연결 끊기"));
